When a reading of the tick host's memory fails after the setup or at a minute mark, opc_soak_bench carries on and records a figure that was never measured, which can pass as flat memory. It should stop the clients, say so and exit with 1.

hostMemory.Sample returns false when it has no usable figure, but the call after the setup and the call in the minute loop both drop that result. Whatever is in memory is then printed and, in the loop, pushed into privateMb and workingMb as if it had been measured. The header comment promises PASS or FAIL on the drift of the host's private bytes, and that verdict is only worth something if every sample is real.

What a failed reading leaves behind depends on the source. If GetProcessMemoryInfo fails, Sample returns before it touches memory. With 85.0 MB read at minute 6 and a failed call at minute 7, the present lines record 85.0 MB again, which is perfectly flat. When the /proc status file can no longer be read, both fields come back as -1, so PrivateMb becomes -1/1024 and minute 7 prints as -0.0 MB. If that goes on from an early minute, the series is constant, and the drift calculation probably sees no movement in it at all. With the check in place, either failure at minute 7 prints that the memory cannot be read at minute 7, and nothing is pushed for that minute.

I considered carrying on and marking the memory goal as failed at the end, which would give exit code 3. That would claim that the memory drifted, when in truth it is unknown, and a long run would continue without the figure it exists to produce. Skipping the sample is no better, because the samples would no longer line up with the minutes. Ending with 1 keeps "not measured" apart from "goal failed", and the header comment should now state that code.

Both exits have to set the stop event first, because the client processes are already running by then. They are told to stop but not waited for, so a client may still leave its result file behind; that has to be checked separately. A run whose readings all succeed prints the same lines as before. A test would make Sample fail once at a minute mark and expect the message, the stop event set and exit code 1.

@@ -5,7 +5,8 @@
 // rate; then the drift of the host's private bytes after the settling minutes, PASS or FAIL against 5 %.
 //   opc_soak_bench [--minutes M] [--clients C] [--groups G] [--items I] [--rate MS] [--period MS]
 //   defaults: 30 minutes, 8 clients, 20 groups of 1000 items, 1000 ms, 4000 ms; the clients share the items.
-// Needs opcproxy.dll registered; registers the tick host itself. Exit code 0 when every goal held, 3 when one failed.
+// Needs opcproxy.dll registered; registers the tick host itself. Exit code 0 when every goal held, 3 when one failed,
+// 1 when the soak could not be set up or measured to its end.
 #include <windows.h>
 
 #include <algorithm>
@@ -175,7 +176,11 @@
             return 1;
         }
     }
-    hostMemory.Sample(memory);
+    if (!hostMemory.Sample(memory)) {
+        std::fprintf(stderr, "cannot read the tick host's memory after the setup\n");
+        SetEvent(stop.get());
+        return 1;
+    }
     std::printf("setup: %.1f s; host private bytes %.1f MB, working set %.1f MB\n",
                 (PerformanceMicroseconds() - setupFrom) / 1e6, memory.PrivateMb, memory.WorkingSetMb);
     std::fflush(stdout);
@@ -190,7 +195,12 @@
              now = GetTickCount64())
             benchsupport::PumpFor(static_cast<DWORD>(std::min<ULONGLONG>(1000, from + m * 60000ULL - now)));
         if (ended >= 0) break;
-        hostMemory.Sample(memory);
+        // A failed reading leaves an old or a meaningless figure, which the drift could take for flat memory.
+        if (!hostMemory.Sample(memory)) {
+            std::printf("cannot read the tick host's memory at minute %u\n", m);
+            SetEvent(stop.get());
+            return 1;
+        }
         double cpu = benchsupport::ThreadCpuSeconds(hostThread.get());
         privateMb.push_back(memory.PrivateMb);
         workingMb.push_back(memory.WorkingSetMb);
